Several settings tests would still pass if the behaviour they describe were broken. The round-trip test only compares two formatted texts, so a value lost in writing goes unnoticed. The missing-file check starts from settings that are already empty. The refused texts, and the bad file in the current folder, set no value ahead of the broken line, so a half-applied file would not be caught. Make these tests fail when a value is lost, left over or partly applied. Settings hold the user's installation, so silent loss matters. The existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: the expected result is also what a broken `Settings` would produce. I look for checks that compare an object with something derived from itself, or that start from a state which already satisfies the expectation. These are bugs in the tests' logic, so the cure belongs in the tests.

The round trip is the clearest case. It parses `s.Format()` into `back` and then expects `back.Format()` to equal `s.Format()`. Suppose `Format` skipped values that are empty. The text would lack the line for `empty`, `back` would never learn of it, and both formatted texts would still be equal, so the present check passes. With a lookup of `empty` in `back`, the result would be `std::nullopt` where an empty string is expected, and the test fails. The same reasoning covers `workdir`, whose value contains a space before its final backslash.

I keep the text comparison, because it pins down that formatting is stable, and add lookups of the known values beside it. Comparing `Format` with a literal text would also catch a loss, but it would fix details such as the case in which names are written, and this test has no reason to decide those. Looking values up through `Get` tests what callers rely on. After `Set` changes the language to 7, I also check that the multiplayer key still has 9, and that the 7 survives another trip through the text.

The large-file test ends with a similar hole. It expects `name5=value` to be absent from the formatted text, and an empty text satisfies that perfectly. I want the absence check to stand next to a positive one, so the written text is parsed again and `name5` must be `changed`, while `name4` and `name79999` keep their own values. `Set` is called with `Name5`, and I do not want to assume which spelling ends up in the text. Looking the name up avoids that question. This work comes after the timing comparison, so it has no influence on the measured times.

For malformed text, the loop promises in its comment that the earlier values remain and nothing of the refused text gets in. The neighbouring cases, such as `[]`, put the malformed line first, so there is no accepted value that could leak. Take `[K]`, then `name=changed`, then `[]`. A parser that wrote straight into the live settings would have stored `changed` before it reached line 3, and no present case exercises that. The new cases put a good value ahead of each of the three kinds of bad line: one without an equals sign, one with an empty name and a bad key line. The expected line numbers follow from the position of the bad line, so they are 3 in three cases, and 4 where a second value, `other`, comes before `[unclosed`.

To make a leak visible as an overwrite as well as an addition, the settings get `name` set to `before` under `K` ahead of the snapshot. After the refusal, `name` must still be `before`, `other` must be absent and `workdir` must still be `C:\games`. The comparison with `before` remains as the overall check. The header says that a failed `Parse` leaves the values as they were, so these expectations rest on a documented promise.

The missing-file check has the other form of the problem. `none` is freshly constructed when it loads `missing.cfg`, so a `Load` that returned true and did nothing at all would pass. The header says that a missing file gives empty settings, so I put a language into `none` first, confirm that its text then differs from that of empty settings, and only then load. With the same do-nothing `Load`, the language would still be 1031, and both the text comparison and the lookup would fail. For the folder, `Load` is documented to fill in the error, so I clear the string beforehand and require it to be non-empty afterwards.

The test of `Current` writes a second file that consists only of `broken`. After the reset it expects no language, but that file contains no language, so keeping whatever was read before the bad line would pass too. With the game key and `language=1040` ahead of `broken`, a partial read would give 1040 instead of `std::nullopt`. The check before the reset also gains something, because the file now holds a different valid-looking value while the cached 1036 must still be returned. I add a comparison with the text of empty settings, since the comment there speaks of no settings at all.

I leave two points alone on purpose. The header does not say what the settings hold after a failed `Load`, so I do not assert anything about the contents of `none` after the folder case. It also does not spell out the error text of a failed `Save`, so the check on saving into a folder that does not exist keeps its present form.

The new checks use `Get`, `Set`, `Parse` and `Format`, which the tests already call, so no include or helper is needed. Where a lookup needs the game key, I use `Settings::kGameKey` and do not repeat the string. A re-parse that later lookups depend on is an `ASSERT_TRUE` that prints the error, so a refusal stops the test with its cause.

@@ -32,8 +32,20 @@
   Settings back;
   ASSERT_TRUE(back.Parse(s.Format(), &error)) << error;
   EXPECT_EQ(back.Format(), s.Format());
+  // Two equal texts could both lack a value, so the values themselves are looked up too.
+  EXPECT_EQ(back.Get(Settings::kGameKey, "workdir"), "C:\\Games\\Vorel \\");
+  EXPECT_EQ(back.Get(Settings::kGameKey, "language"), "1031");
+  EXPECT_EQ(back.Get(Settings::kMultiplayerKey, "language"), "9");
+  EXPECT_EQ(back.Get(Settings::kMultiplayerKey, "empty"), "");
+  EXPECT_EQ(back.Get(Settings::kGameKey, "cddir"), std::nullopt);
+
   s.Set(Settings::kGameKey, "LANGUAGE", "7");
   EXPECT_EQ(s.Get(Settings::kGameKey, "language"), "7");
+  // The change stays within its key and reaches the text that Format writes.
+  EXPECT_EQ(s.Get(Settings::kMultiplayerKey, "language"), "9");
+  ASSERT_TRUE(back.Parse(s.Format(), &error)) << error;
+  EXPECT_EQ(back.Get(Settings::kGameKey, "language"), "7");
+  EXPECT_EQ(back.Get(Settings::kMultiplayerKey, "language"), "9");
 }
 
 // One pass over the file: sixteen times the values take about sixteen times as long, not 256
@@ -68,7 +80,15 @@
   EXPECT_EQ(s.Get("software\\ostrel\\vorel ii", "NAME79999"), "value of entry 79999");
   s.Set("Software\\Ostrel\\Vorel II", "Name5", "changed");
   EXPECT_EQ(s.Get("Software\\Ostrel\\Vorel II", "name5"), "changed");
-  EXPECT_EQ(s.Format().find("name5=value"), std::string::npos);
+  const std::string written = s.Format();
+  EXPECT_EQ(written.find("name5=value"), std::string::npos);
+  // An empty text would pass that as well: the new value and the other entries must be in it.
+  Settings back;
+  std::string error;
+  ASSERT_TRUE(back.Parse(written, &error)) << error;
+  EXPECT_EQ(back.Get(Settings::kGameKey, "name5"), "changed");
+  EXPECT_EQ(back.Get(Settings::kGameKey, "name4"), "value of entry 4");
+  EXPECT_EQ(back.Get(Settings::kGameKey, "name79999"), "value of entry 79999");
 }
 
 TEST(Settings, MalformedLinesAreRefusedWithTheirNumber) {
@@ -80,16 +100,25 @@
       {"[]\n", "1: a key line is [KEY]"},
       {"[ \t ]\n", "1: a key line is [KEY]"},
       {"[\n", "1: a key line is [KEY]"},
+      // Good values ahead of the bad line, which must not be taken over either.
+      {"[K]\nname=changed\nno equals sign\n", "3: expected name=value"},
+      {"[K]\nname=changed\n=value\n", "3: expected name=value"},
+      {"[K]\nname=changed\n[]\n", "3: a key line is [KEY]"},
+      {"[K]\nname=changed\nother=added\n[unclosed\n", "4: a key line is [KEY]"},
   };
   for (auto& [text, want] : cases) {
     Settings s;
     std::string error;
     ASSERT_TRUE(s.Parse("[Software\\Ostrel\\Vorel II]\nworkdir=C:\\games\n", &error));
+    s.Set("K", "name", "before");
     const std::string before = s.Format();
     EXPECT_FALSE(s.Parse(text, &error)) << text;
     EXPECT_EQ(error, want);
     // The values from before are all still there, and nothing of the refused text.
     EXPECT_EQ(s.Format(), before) << text;
+    EXPECT_EQ(s.Get(Settings::kGameKey, "workdir"), "C:\\games") << text;
+    EXPECT_EQ(s.Get("K", "name"), "before") << text;
+    EXPECT_EQ(s.Get("K", "other"), std::nullopt) << text;
   }
 }
 
@@ -112,12 +141,18 @@
   EXPECT_EQ(back.Get(Settings::kGameKey, "cddir"), "D:\\");
   EXPECT_EQ(back.Get(Settings::kGameKey, "workdir"), std::nullopt);
 
-  // A missing file is empty settings; a folder where the file should be is an error.
+  // A missing file is empty settings, whatever was set before; a folder where the file should be
+  // is an error.
   Settings none;
-  EXPECT_TRUE(none.Load((dir / "missing.cfg").string(), &error));
+  none.Set(Settings::kGameKey, "language", "1031");
+  ASSERT_NE(none.Format(), Settings{}.Format());
+  EXPECT_TRUE(none.Load((dir / "missing.cfg").string(), &error)) << error;
   EXPECT_EQ(none.Format(), Settings{}.Format());
+  EXPECT_EQ(none.Get(Settings::kGameKey, "language"), std::nullopt);
   std::filesystem::create_directories(dir / "folder.cfg");
+  error.clear();
   EXPECT_FALSE(none.Load((dir / "folder.cfg").string(), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(s.Save((dir / "no" / "such" / "x.cfg").string(), &error));
 }
 
@@ -156,11 +191,12 @@
   EXPECT_EQ(Settings::Current().Get(Settings::kGameKey, "language"), "1036");
   {
     std::ofstream f(Settings::kFileName);
-    f << "broken\n";
+    f << "[" << Settings::kGameKey << "]\nlanguage=1040\nbroken\n";
   }
   EXPECT_EQ(Settings::Current().Get(Settings::kGameKey, "language"), "1036");
   Settings::ResetForTest();
-  // A bad file reads as no settings at all.
+  // A bad file reads as no settings at all, without even the value ahead of the bad line.
+  EXPECT_EQ(Settings::Current().Format(), Settings{}.Format());
   EXPECT_EQ(Settings::Current().Get(Settings::kGameKey, "language"), std::nullopt);
   Settings::ResetForTest();
   std::filesystem::current_path(old);
